`pelverin apr` only takes fees as a sum of money that is deducted from the loan. Many loan offers quote part of the fees as points, a percentage of the loan amount, or add the fees to the loan so that the payments repay them. Today users must convert points by hand, and the second kind of loan gets the wrong amount financed. Please add `--points`, counted on top of `--fees` and accepting up to three decimals, and an `--add-fees` flag. Refusals should fit the options given. Results without the new options, and the set of output items, must stay the same.

At present `apr()` knows one kind of fee. `in.fees` is a sum of money, it must be less than `in.amount`, and it goes to `loan::annual_percentage_rate`, which finances the loan amount less the fees. The payment, when it is not given, comes from `loan::PMTAMT` on `in.amount` alone. This models a borrower who signs for the whole amount and receives less than that in hand.

Two common offers do not fit that model. Points are a percentage of the loan amount, so the user has to work out the money before calling the command. Fees that are added to the loan are a bigger gap: the borrower receives the full amount but repays the amount plus the fees. Raising `--amount` by the fees by hand gives the right payment, but the result then gives back a loan amount that the borrower never asked for. Leaving `--amount` alone gives too small a payment and too small an amount financed.

I want to settle where the fees go once, before any of the arithmetic. A small helper computes the total, `in.fees + in.amount * in.points / 100`, and puts it either in `borrowed` or in `deducted`, with the other one at 0. The payment is then worked out on `in.amount + fees.borrowed`, and the solver receives `in.amount` and `fees.deducted`. The alternative is to pass the solver the enlarged loan together with the fees and let it subtract them again. That is the same quantity on paper, but adding and then subtracting can leave a rounding residue in the amount financed, while a deduction of 0 leaves the loan amount exact.

Take a loan of 100000 at 6 percent over 360 periods, with fees of 2000. Today the payment is about 599.55 and the amount financed is 98000. With `--points 1` as well, the total fees are 3000, so the payment is unchanged and the amount financed becomes 97000. With `--add-fees` on top of that, the payment is worked out on 103000 and comes to about 617.54, while the amount financed is 100000. Without either option, the points term adds 0 and nothing is borrowed, so the formulas receive the same arguments as today.

A payment given by the user is still used as it stands. With `--add-fees` I take it to be the payment on the enlarged loan, so it already repays the fees and nothing should be added to it. The flag still matters in that case, because it decides the amount financed. For a loan of 10000 with fees of 500 and a payment of 270 over 36 periods, the payments add up to 9720. That exceeds the 9500 financed today, so a rate exists. With the flag the amount financed is 10000, so the request has to be refused.

That refusal currently explains the amount financed as the loan amount less the fees, which would be wrong for added fees. I build that part of the message from the flag and keep the present wording for the deducted case. The other refusal, for fees that reach the loan amount, names only `--fees`. When points are given it should name both options, because their sum is what fails: fees of 100 and 95 points on a loan of 1000 make 1050. Added fees pass this check without a special case, since their deduction is 0 and the loan amount is above 0.

For the accepted range of points, `kRateRange` comes close, since it runs from 0 to 99.99, but it stops at two decimals. Points are often quoted in eighths, such as 1.125, so I define a rule here with three decimals and a limit of 99.999. Under that limit, points alone can never reach the loan amount, so the combined refusal only appears when `--fees` contributes too.

The result keeps its items. A subcommand is meant to list the same items whatever its inputs, so that CSV columns and JSON keys stay stable, and scripts may read them. I therefore let the existing `fees` input carry the total in money instead of adding an item for points. The cost is that the output does not give the percentage back. Whether the fees were added can still be read from the amount financed, which then equals the loan amount.

Tests should pin down the three variants of the example above, and that `--points 2` on 100000 gives the same result as `--fees 2000`. They should also cover 1.125 being accepted, both texts of each refusal, and `--add-fees` with fees at or above the loan amount, which is now valid. The help and the shell completions are made from the declared options, so they pick up the new ones. Any stored copy of that text still has to be checked.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "cli/loan_field.h"
 #include "cli/subcommand.h"
@@ -13,15 +14,36 @@
 
 namespace {
 
+// Points are quoted in eighths (1.125), so they take one decimal more than a rate.
+constexpr NumberRule kPoints{.picture = "99.999",
+                             .high = 99.999,
+                             .accepts = "a number from 0 to 99.999, with at most 3 decimals"};
+
 struct AprInput {
     double amount = 0;
     double fees = 0;
+    double points = 0;      // more fees, in percent of the amount
+    bool add_fees = false;  // the fees are added to the loan, not taken from it
     // Unset and zero are different here: apr() tells from has_value() which of the two the user
     // gave.
     std::optional<double> rate;  // in percent; or
     std::optional<double> payment;
     double term = 0;
 };
+
+// The fees in money, and where they go: the whole of them is either borrowed on top of the loan
+// amount or deducted from it.
+struct Fees {
+    double total = 0;
+    double borrowed = 0;
+    double deducted = 0;
+};
+
+Fees fees_of(const AprInput& in) {
+    const double total = in.fees + in.amount * in.points / 100;
+    if (in.add_fees) return {.total = total, .borrowed = total};
+    return {.total = total, .deducted = total};
+}
 
 Result apr(const AprInput& in) {
     // Equal answers mean both or neither were given. Past this check exactly one is set, so
@@ -30,24 +52,30 @@
         throw UsageError(
             "--rate or --payment: give one of them (the annual interest rate in "
             "percent, or the monthly payment)");
-    // Written as a negated "less than" so that a NaN is refused too. Fees equal to the amount
-    // would leave nothing financed.
-    if (!(in.fees < in.amount))
-        throw UsageError("--fees: the fees must be less than the loan amount");
+    const Fees fees = fees_of(in);
+    // Written as a negated "less than" so that a NaN is refused too. Deducted fees equal to the
+    // amount would leave nothing financed.
+    if (!(fees.deducted < in.amount))
+        throw UsageError(in.points > 0 ? "--fees and --points: together the fees must be less than "
+                                         "the loan amount"
+                                       : "--fees: the fees must be less than the loan amount");
     // The rate comes in percent and PMTAMT takes a fraction, so 6 is passed as 0.06. A given
-    // payment is used as it stands.
-    const double pmt = in.payment ? *in.payment : loan::PMTAMT(in.amount, *in.rate / 100, in.term);
-    const auto solved = loan::annual_percentage_rate(in.amount, in.fees, pmt, in.term);
+    // payment is used as it stands: it already repays any fees added to the loan.
+    const double pmt = in.payment
+                           ? *in.payment
+                           : loan::PMTAMT(in.amount + fees.borrowed, *in.rate / 100, in.term);
+    const auto solved = loan::annual_percentage_rate(in.amount, fees.deducted, pmt, in.term);
     if (!solved)
         throw UsageError(
-            "--payment: no positive rate; the payments (payment x term) must add up to more "
-            "than the amount financed (the loan amount less the fees)");
+            std::string("--payment: no positive rate; the payments (payment x term) must add up "
+                        "to more than the amount financed (") +
+            (in.add_fees ? "the loan amount)" : "the loan amount less the fees)"));
     // The rate input is NaN when the loan was described by its payment, while the payment figure
     // is filled either way.
     return Result{
         .command = "apr",
         .inputs = {input(kAmountField, in.amount),
-                   {"fees", "Fees", in.fees, Kind::money},
+                   {"fees", "Fees", fees.total, Kind::money},  // the points included
                    input(kRateField, in.rate ? *in.rate : NAN),
                    input(kTermField, in.term)},
         .figures = {{"apr", "Annual percentage rate", solved->apr, Kind::rate},
@@ -65,6 +93,9 @@
     auto in = std::make_shared<AprInput>();
     o.number(kAmountField, in->amount);
     o.number("--fees", "F", "the fees taken from the loan (default: 0)", kFees, in->fees, 0);
+    o.number("--points", "PCT", "more fees, in percent of the loan amount (default: 0)", kPoints,
+             in->points, 0);
+    o.flag("--add-fees", "add the fees to the loan instead of taking them from it", in->add_fees);
     o.number("--rate", "R", "the annual interest rate in percent (or --payment)", kRate, in->rate);
     o.number("--payment", "P", "the monthly payment (or --rate)", kPayment, in->payment);
     o.number(kTermField, in->term);
